The fuzz target spells out the "copy equals source" test twice inside one condition, and the two spellings differ. The copied tree is compared by value and by node count, while the copied first node is compared by value only. One trap serves both, so a crash does not show which copy was wrong. Please give both copies the same test, and let a failure point at the copy that broke. The fuzz entry point should also read as a short sequence of steps, with the same conversions tried on each token. The token walk's comment should stop claiming every value conversion.

The block after `(void)CountNodes(tree)` builds two copies of a non-empty tree: `first`, a `ParseNodeCopy` of the front node, and `copy`, a `ParseTree` made from the whole list. A single three-part condition then decides whether to trap. Two parts concern `copy`, namely `ParseNode::Same` and the `CountNodes` comparison. The third concerns `first` and uses only `ParseNode::Same` on one-element lists. The same question is therefore asked twice in two strengths, and nothing in the code gives a reason for the difference.

The shared `__builtin_trap()` is the second problem. When it fires, the location says only that one of three conditions failed, and whoever triages the input has to work out whether the tree copy or the node copy is bad. I want the comparison in one helper, `RequireSame`, which takes two `ParseList` values and traps if they differ by value or by count. Each copy then gets its own call, so the calling line identifies the copy.

I put both calls and the two copies in `CheckCopies`, which takes the tree by const reference and returns early when it is empty. The guard has to stay, because `tree.front()` on an empty tree dereferences a pointer to no node. Taking a reference matters too: `ParseTree` converts to `ParseList` only from a named tree, since the conversion from a temporary is deleted. `copy` and `tree` are both named inside the helper, so the implicit conversions used today still compile.

Take the text `[1,2]`. Commas are nodes of their own, so the tree should hold one Bracket node with three children, and `CountNodes` should give 4. Today the condition finds `copy` and `tree` the same, compares 4 with 4, finds `first` the same as the front node, and does not trap. Under the new code the first `RequireSame` does exactly that work for `copy`, and the second also compares 4 with 4 for `first`. With `[1,2],3` the tree count should be 6, while the one-element lists around the front node should still count 4 each.

The count on the node copy is the one deliberate strengthening. It cannot fail while `ParseNode::Same` keeps its contract of matching tokens all the way down, so a correct program sees no difference. It matters only if `Same` itself misses a child, and the tree copy is already protected against that. The cost is one more walk over each side of the first node. I considered dropping the count from the tree copy instead, but that would weaken a fuzz check merely to make the two alike.

I leave `(void)CountNodes(tree)` where it is, even though a non-empty tree is counted again during the comparison. It walks the tree before any copy is made, so a bad child list is probably met in that plain walk and not inside the copying code. That ordering helps when reading a crash. The tree read from an offset stays a bare `Parse::Tree` call, because checking its copies would be a separate widening of the target.

In the token walk, six statements between the Stop check and the skip choice exist only to exercise a `ParseValue`. They become `ConvertValue(pv, t)`, with the same calls in the same order and the same defaults, so the loop body shows reading, converting and skipping. For an Int token such as `7`, the same five conversions and the comparison with `payload` run before and after. The comment above the walk says "every value conversion", which is not accurate: `ParseValue` also has `ToFloat`, `ToByte` and `ToShort`, and none of them is called here. I correct the wording and leave the set of conversions alone, since extending it is a question of coverage, not of structure.

All the helpers belong in the anonymous namespace, so nothing new is visible to the linker, and no new include is needed. The existing corpus, if there is one, stays usable because the input bytes are interpreted as before. Inputs worth pinning down are an empty one, which should take the early return, a nested list such as `[1,2],3`, and a lone scalar, where the front node has no children. None of them should trap.

@@ -23,6 +23,39 @@
     }
     return n;
 }
+
+// Traps unless both lists hold the same values and the same number of nodes.
+void RequireSame(Kv4::ParseList a, Kv4::ParseList b)
+{
+    if (!Kv4::ParseNode::Same(a, b) || CountNodes(a) != CountNodes(b))
+    {
+        __builtin_trap();
+    }
+}
+
+// A copy in storage of its own holds the same values, and outlives the tree it came from.
+void CheckCopies(const Kv4::ParseTree& tree)
+{
+    if (tree.empty())
+    {
+        return;
+    }
+    const Kv4::ParseNodeCopy first = tree.front();
+    const Kv4::ParseTree copy(tree.List());
+    RequireSame(copy, tree);
+    RequireSame(Kv4::ParseList(&first, 1), Kv4::ParseList(&tree.front(), 1));
+}
+
+// Asks one token for its value as text, integers, double and bool, and compares it to a text.
+void ConvertValue(const Kv4::ParseValue& pv, Kv4::ParseToken t)
+{
+    (void)pv.ToString(t, {});
+    (void)pv.ToLong(t, 0);
+    (void)pv.ToInt(t, 0);
+    (void)pv.ToDouble(t, 0);
+    (void)pv.ToBool(t, false);
+    (void)(pv + t == "payload");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,23 +71,13 @@
     // The tree from the start and from an offset taken from the input.
     const auto tree = Kv4::Parse::Tree(text);
     (void)CountNodes(tree);
-    // A copy in storage of its own holds the same values, and outlives the tree it came from.
-    if (!tree.empty())
-    {
-        const Kv4::ParseNodeCopy first = tree.front();
-        const Kv4::ParseTree copy(tree.List());
-        if (!Kv4::ParseNode::Same(copy, tree) || CountNodes(copy) != CountNodes(tree) ||
-            !Kv4::ParseNode::Same(Kv4::ParseList(&first, 1), Kv4::ParseList(&tree.front(), 1)))
-        {
-            __builtin_trap();
-        }
-    }
+    CheckCopies(tree);
     if (size > 0)
     {
         (void)Kv4::Parse::Tree(text, data[0] % (size + 2));
     }
 
-    // The token walk of the reply-header reader, with skips and every value conversion.
+    // The token walk of the reply-header reader, with skips and value conversions.
     Kv4::Parse::Text(text,
                      [](char* str, Kv4::ParsePos& end)
                      {
@@ -66,12 +89,7 @@
                              {
                                  break;
                              }
-                             (void)pv.ToString(t, {});
-                             (void)pv.ToLong(t, 0);
-                             (void)pv.ToInt(t, 0);
-                             (void)pv.ToDouble(t, 0);
-                             (void)pv.ToBool(t, false);
-                             (void)(pv + t == "payload");
+                             ConvertValue(pv, t);
                              if (loops % 3 == 0)
                              {
                                  Kv4::Parse::SkipToken(t, str, end);
